A save comment containing line breaks or other control characters goes into the popup menu's slot label unchanged, although a menu item is a single row of text. Show just the comment's first non-empty line, with any remaining control characters as blanks, so labels stay readable.

For a slot whose file exists, `Relabel` reads the comment with `ReadSaveSlotComment` and appends it to the label exactly as it came. The only treatment after that is `CutToCharacters`, which limits the length to `MenuLabelLimit` and does not look at what the bytes are. The preview reader ends a text at its first zero, but its contract says nothing about line breaks or tabs, so these reach the sink. The watcher's own description promises the date followed by the first comment line, and the present code does not keep that promise for a comment of several lines.

I want to clean the comment just before it is appended, because that is where stored text becomes menu text. Changing `ReadSaveSlotComment` would be wrong, since other users of the preview probably want the comment as stored. Filtering the finished label inside `CutToCharacters` would mix two jobs, and a comment that starts with a line break would then leave only the date part. The cleaning therefore skips leading CR and LF bytes, stops at the next one, and turns every other byte below 0x20 into a blank. A tab matters most among those, because menus conventionally treat it as the start of a shortcut column.

Take the comment "Chapter 1\r\nRooftop". At present the label ends with all of it, including the CR and LF; afterwards it ends with "Chapter 1". The comment "\nPrologue\tA" is likewise appended whole today, and becomes "Prologue A". A comment made only of line breaks adds nothing, so the label keeps just its date part. A comment without control bytes gives the same label as before.

Looking at single bytes is safe in the double-byte code pages, because the second byte of a character is never below 0x20. The length cut still comes last and still respects whole characters, and the later lines of a comment no longer take up room under that limit. A test with its own sink should pin down a CRLF comment, a leading line break, a tab, and a double-byte comment that passes through untouched.

@@ -17,6 +17,20 @@
 constexpr size_t MenuCommentSize = 256;
 // Bytes of a whole label at most.
 constexpr size_t MenuLabelLimit = 255;
+
+// The comment as a menu item can show it, on one row: its first line that is not empty, with any other
+// control byte (a tab, say) as a blank. No byte of a double-byte character lies below 0x20, so the bytes
+// are looked at one by one.
+std::string FirstCommentLine(const std::string& comment) {
+  const size_t begin = comment.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  size_t end = comment.find_first_of("\r\n", begin);
+  if (end == std::string::npos) end = comment.size();
+  std::string line = comment.substr(begin, end - begin);
+  const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < 0x20; };
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  return line;
+}
 
 // The text cut to at most `limit` bytes, before a character that would not fit whole.
 std::string CutToCharacters(const std::string& text, size_t limit) {
@@ -81,7 +95,8 @@
     if (fileExists) {
       std::string comment;
       (void)ReadSaveSlotComment(slot, comment, MenuCommentSize);
-      label += comment;
+      // A menu item is one row: line breaks and tabs of the comment must not reach it.
+      label += FirstCommentLine(comment);
     }
     label = CutToCharacters(label, MenuLabelLimit);
     // The whole label is compared, so a new comment within the same minute shows too.
